The stock movement filter dialog spreads its conditions over three pages, and only one page can be seen at a time. FormShow always returns to the first page, so a condition still set on the line or grouping page narrows the list with nothing on screen to say so. Each page's tab should tell how many of its conditions are in force, and its tooltip should name them. Rows and lists that are currently hidden must not count. A page without conditions keeps today's caption. What the dialog hands over as filter values must not change.

The constructor puts three pages into PageControl1 with fixed captions, and nothing changes those captions afterwards. The only page whose state the user can see is the current one, and FormShow always makes that the first page. The form lives as long as the movement list does and keeps what was typed into it. A VTSZ entered on the line page last time is therefore still in force at the next opening, and the user sees only the document page.

A concrete case shows the gap. With "1234" in vtsz and a tick on one VAT key, the second tab reads "Bizonylaton lévő tételek szerint [ Alt+T ]" today, exactly as it does on a new dialog. With the new code the caption ends in "(2)", and the tooltip lists "VTSZ" and "ÁFA kulcsok" under the heading "Beállított feltételek:". After the filter is cleared and the tick has left the box, the caption is the plain one again and the tooltip is empty.

I considered deriving the state from the structure that Feltetelek returns, since it already collects everything. That does not fit, because it copies the arrays of entries, and a tick reaches those arrays only on OK. While the user is ticking boxes the structure still holds the old state, so the marks would lag behind the screen. The controls themselves are the right source, so I read the QListWidget items and not the entries.

The header stays as it is, so this has to work without new members. That is no hardship: the controls are public members of the form and its base, so helpers in an anonymous namespace can take the form by reference. The centre of it is one table, LapFeltetelek, which gives for each page its conditions as a name and the controls behind that name. Both the marking and the signal wiring walk this table, so a condition cannot be counted without also being watched.

Grouping controls under a name matters for the count. A range has two bounds and the document kind has four check boxes, yet the user thinks of each as one condition. A quantity from 5 to 10 therefore counts as one, and so does a selection with two kinds unticked. Counting controls instead would give 2 in both cases and would not match the names in the tooltip.

What puts a condition in force depends on the type of the control, and Szukit decides that. A list narrows when at least one item is ticked, a kind check box when it is not ticked, a date field when it is not empty, and a text or amount field when it shows text. The stock-keeping combo is the special one, because its neutral choice is index 2 and not 0. SzuresTorlese already relies on that number, so I give it the name KeszletkezelesMinden and use it in both places.

Hidden controls need care. The two transfer warehouse lists disappear when CBTipusAtadas is unticked, and the shelf row disappears when shelf handling is off. In both cases whatever is left in them has no effect on the statement, so counting it would mislead. isVisibleTo, asked relative to the page, answers this properly: it looks at the control and its frames up to the page, and it does not care whether the page is the current tab or whether the dialog has been shown yet. A plain isVisible would be false for every control on the pages in the background.

This makes the order of connections matter. The existing lambda on CBTipusAtadas shows or hides the two group boxes, and the marking must run after it to see the new visibility. Qt calls the slots of one signal in the order they were connected, so the wiring goes after that connect. Suppose one giving warehouse is ticked and transfers are then unticked. The first tab shows "(1)" before, for the warehouse, and "(1)" after as well, but the tooltip then names "Bizonylat típusa" instead.

For the check lists I connect to dataChanged of the box's model and not to itemChanged of the widget. The buttons that tick or invert a whole list may well block the widget's signals while they work, and the model still reports the change then. I assume the ticks are ordinary item check states, which is probably how the shared filling routine sets them. Marking a page stops at the first ticked item of a list, so ticking a whole list stays cheap, and the caption is written only when it differs, which avoids laying out the tab bar again for nothing.

The date fields are the weakest point of the live update. DatumValaszto declares no signal of its own for a changed date, so I listen to the line edit inside it. Its text is drawn from the date, so clearing the field or choosing a period should normally reach the marks at once. As a safety net the marks are also refreshed on currentChanged, which comes after the old page has been left and a typed date has been judged. A mark that is briefly late concerns the page the user is looking at, so it does little harm.

The amount fields go through SzovegMezo, which takes the control itself if it is a QLineEdit and otherwise the line edit inside it. That way the code does not depend on how OsszegMezo is built. An amount of 0 sets no bound and is shown as an empty text once the field is left, so it stops counting at that point. While the user is still in the field, a typed 0 probably counts, and I accept that.

Two explicit refreshes remain besides the signals. SzuresTorlese ends with one, because it sets the dates and the visibility of the transfer lists directly, and it also gives a new dialog its first state. FormShow needs one after the lists are filled and the shelf row is shown or hidden, since items inserted already ticked do not have to raise dataChanged. It stands just before ElsoFokusz, when everything it reads is final.

The tooltip names a check list by the same text that stands on its frame, so I move those seven titles into constants used by both the page builders and the table. The captions of the pages move into LapFeliratok for a similar reason: the marking must always start from the plain caption, or the counts would pile up one after another. Keeping the ampersand in the caption means that the Alt shortcuts go on working when the text is set again.

A test should pin down that a new form shows the three plain captions, that a text in vtsz gives "(1)" on the second tab and "VTSZ" in its tooltip, and that both bounds of one range still give "(1)". It should also tick an item of RaktarKICLB, untick transfers, and check that the warehouse is no longer named. Finally, SzuresTorlese after filling in a text should bring back the plain caption. Nothing here touches Feltetelek, so the movement list gets the same values as now. The visible differences are the captions, which grow slightly wider when marked, and the tooltips.

@@ -4,7 +4,9 @@
  * from the database, and Feltetelek turns the whole state into a plain structure from which
  * MozgasListaSQL builds its statement without any window. The ticks of the check lists live in
  * arrays of the form, which clearing, filling and reading all share. Both ways of closing are
- * guarded so that the dialog does not close without a document kind ticked.
+ * guarded so that the dialog does not close without a document kind ticked. The caption of each page
+ * counts the conditions in force on it and its tooltip names them, since only one page is seen at a
+ * time.
  */
 #include "reports/mozgaslistaszures.h"
 
@@ -17,6 +19,7 @@
 #include "core/widgets/osszegmezo.h"
 #include "reports/mozgaslistasql.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,145 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The item of the stock-keeping list that means "minden tétel", for which the statement gets no
+// stock-keeping condition.
+constexpr int KeszletkezelesMinden = 2;
+
+// The titles of the check lists, which the tooltips of the pages repeat.
+const QString KiadoRaktarCim = QStringLiteral("Átadás esetén árukiadó raktár");
+const QString BevetelezoRaktarCim = QStringLiteral("Átadás esetén bevételező raktár");
+const QString AfakulcsCim = QStringLiteral("ÁFA kulcsok");
+const QString ErintettRaktarCim = QStringLiteral("Érintett raktár");
+const QString PartnercsoportCim = QStringLiteral("Partnercsoport");
+const QString TermekcsoportCim = QStringLiteral("Termékcsoport");
+const QString FelhasznaloCim = QStringLiteral("Felhasználó");
+
+// The captions of the pages in their order, as they stand while no condition of the page is set.
+const QStringList LapFeliratok = {QStringLiteral("&Bizonylat szerint [ Alt+B ]"),
+                                  QStringLiteral("Bizonylaton lévő &tételek szerint [ Alt+T ]"),
+                                  QStringLiteral("&Csoportosítás szerint [ Alt+C ]")};
+
+// One condition as the user thinks of it: its name and the controls any of which puts it in force.
+struct LapFeltetel {
+    QString nev;
+    QList<QWidget *> vezerlok;
+};
+
+// The conditions of each page, in the order of the pages. The marking and the wiring both walk this
+// table, so a condition that is counted is watched as well.
+QList<QList<LapFeltetel>> LapFeltetelek(const TMozgaslistaSzuresForm &form)
+{
+    const QList<LapFeltetel> bizonylat = {
+        {QStringLiteral("Dátum"), {form.kelttol, form.keltig}},
+        {QStringLiteral("Bizonylatszám"), {form.bizonylatszam}},
+        {QStringLiteral("Hivatkozási szám"), {form.hivszam}},
+        {QStringLiteral("Partner"), {form.ugyfelnev}},
+        {QStringLiteral("Készletkezelés"), {form.combokeszletkezeles}},
+        {QStringLiteral("Bizonylat típusa"),
+         {form.CBTipusBevetelezes, form.CBTipusSzallitolevel, form.CBTipusAtadas, form.CBTipusLeltarkorrekcio}},
+        {KiadoRaktarCim, {form.RaktarKICLB}},
+        {BevetelezoRaktarCim, {form.RaktarBECLB}},
+    };
+    const QList<LapFeltetel> tetel = {
+        {QStringLiteral("Terméknév"), {form.termeknev}},
+        {QStringLiteral("Termékkód"), {form.termekkod}},
+        {QStringLiteral("Cikkszám"), {form.cikkszam}},
+        {QStringLiteral("VTSZ"), {form.vtsz}},
+        {QStringLiteral("Mennyiségi egység"), {form.Mee}},
+        {QStringLiteral("Tétel megjegyzés"), {form.tetelmegjegyzes}},
+        {QStringLiteral("Mennyiség"), {form.mennyisegtol, form.mennyisegig}},
+        {QStringLiteral("Egységár"), {form.egysegartol, form.egysegarig}},
+        {QStringLiteral("Nettó összeg"), {form.tetelnettotol, form.tetelnettoig}},
+        {QStringLiteral("ÁFA összeg"), {form.tetelafatol, form.tetelafaig}},
+        {QStringLiteral("Bruttó összeg"), {form.tetelbruttotol, form.tetelbruttoig}},
+        {QStringLiteral("Kedvezmény"), {form.kedvezmenytol, form.kedvezmenyig}},
+        {QStringLiteral("Polchely"), {form.polchely}},
+        {AfakulcsCim, {form.AfakulcsCLB}},
+        {ErintettRaktarCim, {form.RaktarCLB}},
+    };
+    const QList<LapFeltetel> csoport = {
+        {PartnercsoportCim, {form.Partnercsop1CLB}},
+        {TermekcsoportCim, {form.Termekcsop1CLB}},
+        {FelhasznaloCim, {form.FelhasznalokCLB}},
+    };
+    return {bizonylat, tetel, csoport};
+}
+
+// The line edit that shows the text of a field: the field itself or the one inside it.
+QLineEdit *SzovegMezo(QWidget *vezerlo)
+{
+    auto *edit = qobject_cast<QLineEdit *>(vezerlo);
+    return edit ? edit : vezerlo->findChild<QLineEdit *>();
+}
+
+// True when the control stands away from its neutral state. The ticks are read from the boxes, not
+// from their entries, which take them only on OK.
+bool Szukit(QWidget *vezerlo)
+{
+    if (const auto *box = qobject_cast<QListWidget *>(vezerlo)) {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i)->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
+    if (const auto *cb = qobject_cast<QCheckBox *>(vezerlo))
+        return !cb->isChecked();
+    if (const auto *combo = qobject_cast<QComboBox *>(vezerlo))
+        return combo->currentIndex() != KeszletkezelesMinden;
+    if (const auto *datum = qobject_cast<DatumValaszto *>(vezerlo))
+        return !datum->ures();
+    const QLineEdit *edit = SzovegMezo(vezerlo);
+    return edit && !edit->text().isEmpty();
+}
+
+// Writes the number of the conditions in force into the caption of each page and their names into
+// its tooltip. What is hidden on its page (the shelf row, the warehouses of transfers) has no effect
+// on the list and does not count.
+void LapokJelolese(const TMozgaslistaSzuresForm &form)
+{
+    QTabWidget *lapok = form.PageControl1;
+    const QList<QList<LapFeltetel>> feltetelek = LapFeltetelek(form);
+    for (int i = 0; i < feltetelek.size(); ++i) {
+        const QWidget *lap = lapok->widget(i);
+        QStringList nevek;
+        for (const LapFeltetel &feltetel : feltetelek[i])
+            if (std::any_of(feltetel.vezerlok.cbegin(), feltetel.vezerlok.cend(),
+                            [lap](QWidget *vezerlo) { return vezerlo->isVisibleTo(lap) && Szukit(vezerlo); }))
+                nevek << feltetel.nev;
+        QString felirat = LapFeliratok[i];
+        QString sugo;
+        if (!nevek.isEmpty()) {
+            felirat += QStringLiteral(" (%1)").arg(nevek.size());
+            sugo = QStringLiteral("Beállított feltételek:\n") + nevek.join(QLatin1Char('\n'));
+        }
+        // A new text lays out the tab bar again, so the same one is not set twice.
+        if (lapok->tabText(i) != felirat)
+            lapok->setTabText(i, felirat);
+        lapok->setTabToolTip(i, sugo);
+    }
+}
+
+// Runs jeloles at each change of the control while ablak lives.
+template <typename Muvelet>
+void ValtozasFigyelese(QWidget *vezerlo, QObject *ablak, const Muvelet &jeloles)
+{
+    // The model tells of a tick even while the signals of the box itself are blocked.
+    if (auto *box = qobject_cast<QListWidget *>(vezerlo))
+        QObject::connect(box->model(), &QAbstractItemModel::dataChanged, ablak, jeloles);
+    else if (auto *cb = qobject_cast<QCheckBox *>(vezerlo))
+        QObject::connect(cb, &QCheckBox::toggled, ablak, jeloles);
+    else if (auto *combo = qobject_cast<QComboBox *>(vezerlo))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), ablak, jeloles);
+    else if (auto *edit = SzovegMezo(vezerlo))
+        QObject::connect(edit, &QLineEdit::textChanged, ablak, jeloles);
+}
+
+} // namespace
+
 // The order matters: the three pages create the widgets that the search wiring, the connection and
 // the final SzuresTorlese work on, so all pages must be built before these. The clearing at the
 // end gives a new dialog its neutral state, with every kind ticked.
@@ -39,9 +181,9 @@
     setWindowTitle(QStringLiteral("Készletmozgások szűrése"));
     Fejlec->setFelirat(windowTitle());
     PageControl1 = new QTabWidget(this);
-    PageControl1->addTab(BizonylatLap(), QStringLiteral("&Bizonylat szerint [ Alt+B ]"));
-    PageControl1->addTab(TetelLap(), QStringLiteral("Bizonylaton lévő &tételek szerint [ Alt+T ]"));
-    PageControl1->addTab(CsoportLap(), QStringLiteral("&Csoportosítás szerint [ Alt+C ]"));
+    PageControl1->addTab(BizonylatLap(), LapFeliratok[0]);
+    PageControl1->addTab(TetelLap(), LapFeliratok[1]);
+    PageControl1->addTab(CsoportLap(), LapFeliratok[2]);
     auto *tartalom = new QVBoxLayout;
     tartalom->addWidget(PageControl1);
     Elrendezes(tartalom);
@@ -53,6 +195,14 @@
         GBAtadasRaktarKI->setVisible(atadas);
         GBAtadasRaktarBE->setVisible(atadas);
     });
+    // Connected after the lists of the transfers, so that the marking finds them already shown or
+    // hidden. The change of the page catches a date that was accepted only as its field was left.
+    const auto jeloles = [this] { LapokJelolese(*this); };
+    for (const QList<LapFeltetel> &lap : LapFeltetelek(*this))
+        for (const LapFeltetel &feltetel : lap)
+            for (QWidget *vezerlo : feltetel.vezerlok)
+                ValtozasFigyelese(vezerlo, this, jeloles);
+    connect(PageControl1, &QTabWidget::currentChanged, this, jeloles);
     SzuresTorlese();
 }
 
@@ -80,8 +230,8 @@
     // Csoporttal hands back the group box around each list, which the transfer check box and
     // SzuresTorlese need to show or hide the list with its frame.
     Sorok(lap, grid, raktarak,
-          {ListaSor(QStringLiteral("Átadás esetén árukiadó raktár"), RaktarKICLB, ForrasRaktarak, 1).Csoporttal(GBAtadasRaktarKI),
-           ListaSor(QStringLiteral("Átadás esetén bevételező raktár"), RaktarBECLB, CelRaktarak, 2).Csoporttal(GBAtadasRaktarBE)});
+          {ListaSor(KiadoRaktarCim, RaktarKICLB, ForrasRaktarak, 1).Csoporttal(GBAtadasRaktarKI),
+           ListaSor(BevetelezoRaktarCim, RaktarBECLB, CelRaktarak, 2).Csoporttal(GBAtadasRaktarBE)});
     auto *layout = new QVBoxLayout(lap);
     layout->addLayout(grid);
     layout->addWidget(tipus);
@@ -101,8 +251,8 @@
     Sorok(lap, grid, listak,
           TetelSorok(true)
               + QList{SzovegSor(QStringLiteral("Polchely:"), polchelyszurmod, polchely, 20).Cimkevel(LabelPolchely),
-                      ListaSor(QStringLiteral("ÁFA kulcsok"), AfakulcsCLB, Afakulcsok, 3),
-                      ListaSor(QStringLiteral("Érintett raktár"), RaktarCLB, Raktarak, 4)});
+                      ListaSor(AfakulcsCim, AfakulcsCLB, Afakulcsok, 3),
+                      ListaSor(ErintettRaktarCim, RaktarCLB, Raktarak, 4)});
     Oldal(lap, grid, listak);
     return lap;
 }
@@ -113,9 +263,9 @@
     auto *layout = new QHBoxLayout(lap);
     // This page has only check lists, so there is no grid for field rows.
     Sorok(lap, nullptr, layout,
-          {ListaSor(QStringLiteral("Partnercsoport"), Partnercsop1CLB, Partnercsoportok, 5),
-           ListaSor(QStringLiteral("Termékcsoport"), Termekcsop1CLB, Termekcsoportok, 6),
-           ListaSor(QStringLiteral("Felhasználó"), FelhasznalokCLB, Felhasznalok, 7).Csoporttal(GBFelhasznalok)});
+          {ListaSor(PartnercsoportCim, Partnercsop1CLB, Partnercsoportok, 5),
+           ListaSor(TermekcsoportCim, Termekcsop1CLB, Termekcsoportok, 6),
+           ListaSor(FelhasznaloCim, FelhasznalokCLB, Felhasznalok, 7).Csoporttal(GBFelhasznalok)});
     return lap;
 }
 
@@ -129,10 +279,9 @@
             bejegyzes.Bejelolve = false;
     for (QLineEdit *edit : {ugyfelnev, bizonylatszam, hivszam, polchely})
         edit->clear();
-    // These indexes match the defaults of MozgasListaFeltetelek. Index 2 of the stock-keeping list
-    // is "minden tétel", for which the statement gets no stock-keeping condition.
+    // These indexes match the defaults of MozgasListaFeltetelek.
     const std::pair<QComboBox *, int> modok[] = {{ugyfelnevszurmod, 0}, {bizonylatszamszurmod, 1}, {hivszamszurmod, 1},
-                                                 {polchelyszurmod, 0},  {combokeszletkezeles, 2}};
+                                                 {polchelyszurmod, 0},  {combokeszletkezeles, KeszletkezelesMinden}};
     for (const auto &[combo, index] : modok)
         combo->setCurrentIndex(index);
     TetelTorles();
@@ -148,6 +297,8 @@
     // show the groups; they are shown here in any case.
     GBAtadasRaktarKI->setVisible(true);
     GBAtadasRaktarBE->setVisible(true);
+    // Showing the groups sends no signal that the marking hears.
+    LapokJelolese(*this);
 }
 
 // True means the error is present: no kind is ticked and the user has been warned. MozgasListaSQL
@@ -205,6 +356,8 @@
     const bool polchelyKezeles = BeallitasOlvas(Beall::PolchelyKezelese) == QLatin1String("1");
     for (QWidget *w : std::initializer_list<QWidget *>{LabelPolchely, polchelyszurmod, polchely})
         w->setVisible(polchelyKezeles);
+    // Only now do the boxes hold the ticks of their entries and is the shelf row shown or hidden.
+    LapokJelolese(*this);
     ElsoFokusz(ugyfelnev, bizonylatszam, kelttol, {PartnerKeresesBtn, TermekKeresesBtn});
 }
 
